Frame labelling looks up a phone for every 16 ms frame, so that lookup is the obvious place to speed up. The tests never call LabelAt directly or put a gap between phones. Pin down both behaviours, so that a faster lookup cannot silently change training labels.

Labelling a corpus asks, for every 16 ms frame, which phone covers the frame's centre. That makes about 62 lookups per second of speech, and LabelFrames probably gets each one through LabelAt. The likely ways to make this faster are a binary search over the start times or a cursor that moves forward with the frames. Both can go wrong at boundaries, in overlaps and in gaps, so I want those cases fixed by tests before anyone touches the lookup. This is groundwork for a faster lookup and speeds up nothing by itself.

The phones in the existing frame test touch each other: sil ends at 0.024 where aa starts, and aa ends at 0.040 where zh starts. No frame centre can therefore fall between two phones. In the new gap case, aa covers 0 to 20 ms and zh covers 52 to 70 ms. The five centres are 8, 24, 40, 56 and 72 ms, so the expected indices are 1, 0, 0, 40, 0. A cursor that kept the previous phone until the next one started would give 1 instead of 0 for the two middle frames.

The header declares that LabelAt returns the last label whose start is at or before the time and whose end is after it, or nullptr when there is none. I test this directly, because a wrong result there is easier to read than a wrong frame index. With aa from 0.25 to 0.75 s and zh from 0.5 to 1.0 s, a lookup at 0.5 must return zh although aa still covers that time. At 0.75 the answer is still zh, at 1.0 it is nullptr because ends are exclusive, and at 1.5 it is the label that starts exactly there.

The times in the LabelAt case are multiples of a quarter second, which a double holds exactly, so the boundary checks do not depend on rounding. In the gap case every centre lies at least 2 ms from a phone boundary, for the same reason. I compare pointers rather than label text, since that also shows that the result refers to an element of the vector passed in. A timing check would depend on the machine, so I leave it out. The comment at the top of the file also has to mention LabelAt, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks label-file parsing and frame labelling: several text formats must give the same two
  * labels, malformed text must be refused with a message, and LabelFrames must give each 16 ms
- * frame the phone whose span holds the frame's centre.
+ * frame the phone whose span holds the frame's centre. LabelAt, the lookup by time, must give the
+ * last label that covers a time, or nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
     }
 }
 
+TEST(LabelFiles, LookupTakesTheLastLabelCoveringATime) {
+    // Starts are inclusive and ends exclusive. aa and zh overlap from 0.5 to 0.75 s, and nothing
+    // covers 1.0 to 1.5 s. All times are exact as doubles.
+    const std::vector<TimedLabel> labels = {{0.25, 0.75, "aa"}, {0.5, 1.0, "zh"}, {1.5, 2.0, "sil"}};
+    EXPECT_EQ(LabelAt(labels, 0.0), nullptr);
+    EXPECT_EQ(LabelAt(labels, 0.25), &labels[0]);
+    EXPECT_EQ(LabelAt(labels, 0.5), &labels[1]);
+    EXPECT_EQ(LabelAt(labels, 0.75), &labels[1]);
+    EXPECT_EQ(LabelAt(labels, 1.0), nullptr);
+    EXPECT_EQ(LabelAt(labels, 1.5), &labels[2]);
+}
+
+TEST(LabelFiles, FramesInAGapAreSilence) {
+    // aa ends at 20 ms and zh starts at 52 ms, so the centres at 24 and 40 ms lie in neither.
+    const std::vector<TimedLabel> phones = {{0.0, 0.020, "aa"}, {0.052, 0.070, "zh"}};
+    std::vector<int8_t> labels;
+    std::string error;
+    ASSERT_TRUE(LabelFrames(phones, 5, labels, &error)) << error;
+    EXPECT_EQ(labels, (std::vector<int8_t>{1, 0, 0, 40, 0}));
+}
+
 TEST(LabelFiles, FramesTakeThePhoneAtTheirCentre) {
     // Frame t is centred on 16 t + 8 ms: frame 0 at 8 ms, frame 1 at 24 ms, frame 2 at 40 ms.
     std::vector<TimedLabel> phones = {{0.0, 0.024, "sil"}, {0.024, 0.040, "aa"}, {0.040, 0.041, "zh"}};
